The frame sound test mostly counts plays. After the first sound, most steps check only the running total, so a step that plays the wrong sound still passes if the number is right. There is also no dedicated check that a sound stays quiet when its frame is passed without audible playback. Please make each step in that test state which sounds it plays, in order. Also cover the quiet cases: placing a node with setFrame, advancing it with sounds off, updating it while animations are frozen, and running a frame after stopAnimation.

The frame sound test installs a recording hook and looks at everything recorded since the test began. The first arrival on frame 5 is checked properly, by name and by the x and z of the position. After that the test mostly compares the size of the growing list: 1, 2, 2, 4 and finally 5. The only later name it looks at is the entry at index 3, which must be late.wav.

A running total says how many sounds there have been, not which ones. Take the backward step from 5.5 to 4.5. The correct sound is step.wav, because frame 5 lies between the two positions. If the engine picked late.wav instead, the list would still hold two entries and the present check would pass. The same holds for the last update of the test, where a size of 5 is accepted whatever the fifth name is.

The call to fireFrameEvents from 4 to 9 has a smaller version of this gap. Its comment promises both sounds in frame order, yet only the second of the two is compared by name. If the entry at index 2 were wrong, the size of 4 and the name at index 3 would both still be satisfied.

I want each step to be compared with exactly the sounds it made. The simplest way is to let SoundLog hand out the names recorded since the last time it was asked, and empty itself while doing so. I call that takeNames. For the backward step, the present line sees the size 2, while the new line sees a list holding just step.wav. For the step from 5.0 to 5.5 the expected list is empty, which says directly that frame 5 does not sound again on leaving.

The alternative is to keep the cumulative list and compare all of its names each time. It is just as strict, but the expected lists would grow with every step, and a reader would have to subtract one from the next to see what a step did. Indexing into plays() at more positions is no better, since every index needs a size assertion in front of it to be safe. Comparing whole vectors also makes googletest print the actual names on a failure.

No existing check gets weaker. Equality with a one-element list implies the size that was compared before, and equality with an empty list implies that the total has not moved. The position checks read plays()[0] directly, so they have to run before the first takeNames call, which clears the entries. I therefore place that first call right after them. Expected lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between them.

The second half of the need is silence. The present test shows indirectly that setFrame is quiet: it ends by placing the node on 7.5 after a step that left it on 4.5, and the total rises by only one after the following update. That is easy to miss, and it says nothing about the other quiet moves. DisplayObject names the first parameter of advanceAnimation fireSounds, so passing false should move the frame without playing anything, and that deserves a check of its own.

A separate test suits these cases, with a single sound on frame 5. Placing the node on 7 passes that frame and must leave the log empty. From 4.5, a step of one thirtieth of a second with sounds off reaches 5.5, and the log must again be empty. With freezeFrameAnimations set, a whole frame leaves the node on 4.5 in silence. I check the frame number beside the log wherever a step or update runs, because an empty log means something different for a node that moved than for one that stood still.

A test made only of silent cases would also pass if the hook were never reached at all. So once the freeze is lifted, the same node runs one more frame from the same 4.5, reaches 5.5 and must play step.wav. Then the animation is stopped, the node goes back to 4.5, and another frame must neither move it nor sound. The freeze flag is set back to false within the test, and the fixture probably resets it after a failure as well, as it has to for the other animation tests.

I leave out sounds on the frames where a range wraps, and the order of two sounds crossed backwards in one step. The present checks do not settle either, and I would only be guessing at the engine's behaviour. The comment at the top of the tests lists what they read back, so it should mention the sounds too. Nothing outside the tests is affected, since the hook and the log serve them alone.

@@ -3,7 +3,7 @@
  * fill cache entries by hand, assign them to nodes by name and compare size, texture coordinates
  * and use counts; load and unload events on an entry then reach the nodes attached to it. The
  * animation tests post global events 17 and 18 as one frame, or advance a node directly, and read
- * back its frame, range and recorded callbacks.
+ * back its frame, range and recorded callbacks, and the names of the frame sounds it played.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,17 @@
     static void record(const std::string& soundName, float px, float py, float pz)
     {
         plays().push_back({soundName, px, py, pz});
+    }
+    using Names = std::vector<std::string>;
+    // The names played since the last call, oldest first. Empties the log, so each step of a test
+    // can be compared with just its own sounds; positions must be read from plays() before.
+    static Names takeNames()
+    {
+        Names names;
+        for (const Play& play : plays())
+            names.push_back(play.name);
+        plays().clear();
+        return names;
     }
 };
 
@@ -444,23 +455,57 @@
     EXPECT_EQ(SoundLog::plays()[0].name, "step.wav");
     EXPECT_EQ(SoundLog::plays()[0].x, 1.0f);
     EXPECT_EQ(SoundLog::plays()[0].z, 3.0f);
+    EXPECT_EQ(SoundLog::takeNames(), SoundLog::Names{"step.wav"});
     n->advanceAnimation(true, 1.0 / 60.0);  // 5.0 -> 5.5
-    EXPECT_EQ(SoundLog::plays().size(), 1u);
+    EXPECT_EQ(SoundLog::takeNames(), SoundLog::Names{});
     n->playSpeed = -1.0f;
     n->advanceAnimation(true, 1.0 / 30.0);  // 5.5 -> 4.5
-    EXPECT_EQ(SoundLog::plays().size(), 2u);
+    EXPECT_EQ(SoundLog::takeNames(), SoundLog::Names{"step.wav"});
     n->playSpeed = 0.0f;
     n->fireFrameEvents(4.0f, 9.0f);
-    EXPECT_EQ(SoundLog::plays().size(), 2u);
+    EXPECT_EQ(SoundLog::takeNames(), SoundLog::Names{});
     n->playSpeed = 1.0f;
     n->fireFrameEvents(4.0f, 9.0f);  // both frames crossed, in frame order
-    ASSERT_EQ(SoundLog::plays().size(), 4u);
-    EXPECT_EQ(SoundLog::plays()[3].name, "late.wav");
+    EXPECT_EQ(SoundLog::takeNames(), (SoundLog::Names{"step.wav", "late.wav"}));
     // The frame update plays them as well.
     n->setFrame(7.5f);
     setFrameRate(20);  // 1.5 frames per update
     runFrame();
-    EXPECT_EQ(SoundLog::plays().size(), 5u);
+    EXPECT_EQ(SoundLog::takeNames(), SoundLog::Names{"late.wav"});
+}
+
+TEST_F(FrameAnimationTest, SilentMovesPlayNoFrameSounds)
+{
+    playSoundAtHook = &SoundLog::record;
+    auto* n = own(new Animated(9));
+    n->addFrameEvent("step.wav", 5.0f);
+    n->playAnimation();
+    // Placing the node is not playback, even when the sound's frame lies in between.
+    n->setFrame(7.0f);
+    EXPECT_EQ(SoundLog::takeNames(), SoundLog::Names{});
+
+    n->setFrame(4.5f);
+    n->advanceAnimation(false, 1.0 / 30.0);  // 4.5 -> 5.5 with sounds off
+    EXPECT_FLOAT_EQ(n->getCurrentFrame(), 5.5f);
+    EXPECT_EQ(SoundLog::takeNames(), SoundLog::Names{});
+
+    n->setFrame(4.5f);
+    freezeFrameAnimations = true;
+    runFrame();
+    EXPECT_FLOAT_EQ(n->getCurrentFrame(), 4.5f);
+    EXPECT_EQ(SoundLog::takeNames(), SoundLog::Names{});
+
+    // The same update sounds once it may run, so the silence above is not a missing hook.
+    freezeFrameAnimations = false;
+    runFrame();
+    EXPECT_FLOAT_EQ(n->getCurrentFrame(), 5.5f);
+    EXPECT_EQ(SoundLog::takeNames(), SoundLog::Names{"step.wav"});
+
+    n->stopAnimation();
+    n->setFrame(4.5f);
+    runFrame();
+    EXPECT_FLOAT_EQ(n->getCurrentFrame(), 4.5f);
+    EXPECT_EQ(SoundLog::takeNames(), SoundLog::Names{});
 }
 
 TEST_F(FrameAnimationTest, SyncedChildShowsItsParentsFrame)
